The convert sheet tests never check that several files can be converted when one of them is not an image, nor what the sheet shows when that file comes first. Cover both orders, so that a non-image cannot unnoticed block a mixed selection.

ImageConvertViewModel promises that several files can always be submitted, while a single one needs to be an image. The sheet case for a mixed selection compares only the text of convertButton. With pic first and notes second, a button that reads correctly but is disabled passes today, although the user could not convert anything.

The order of the files matters too. The model reads facts and a preview for the first file only, so a sheet that enables the button from sourceInfo() instead of canConvert() would still look right with pic in front. Only a selection that starts with notes separates the two rules. I therefore check isEnabled() in the existing case and add a case for the reversed order. Checking canConvert() on the model alone would be simpler, but it would miss a button that is wired to the wrong condition.

For {pic, notes}, the present lines accept a disabled button with the two-file text, whereas the new check rejects it. For {notes, pic}, the new case expects no source facts, a hidden infoBlock, a badge and a button text that both count 2, and an enabled button. It also expects multiFrameNotice to stay hidden, because the frames of pic must not be attributed to a selection whose first file is notes. That would catch a sheet that skips ahead to the first readable image.

The fake converter returns finished futures, and an absent result gives no condition to wait for, so the new case uses a fixed wait of 20 ms before it reads the widgets. I do not assert the notImage label for the reversed order: the headers do not settle whether that label also appears for several files, and this still has to be checked. I also do not press the convert button, because without a panel model the view model converts directly through its service, which is a separate concern.

@@ -75,6 +75,8 @@
     // The three frames registered for pic are what bring up this notice.
     EXPECT_TRUE(child<QLabel>(*sheet, "multiFrameNotice")->isVisible());
     EXPECT_FALSE(child<QLabel>(*sheet, "notImage")->isVisible());
+    // A file that is not an image does not keep the others from being converted.
+    EXPECT_TRUE(child<QPushButton>(*sheet, "convertButton")->isEnabled());
     EXPECT_EQ(child<QPushButton>(*sheet, "convertButton")->text(),
               L10n::format("image_convert.action.convert_n %lld", {"2"}));
 }
@@ -97,6 +99,22 @@
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(ImageConvertSheetTest, SeveralFilesCanConvertWhenTheFirstIsNotAnImage)
+{
+    auto sheet = show({notes, pic});
+    // Missing facts are not signalled, so a short fixed wait lets pending events run first.
+    QTest::qWait(20);
+    EXPECT_FALSE(sheet->viewModel().sourceInfo().has_value());
+    EXPECT_FALSE(child<QWidget>(*sheet, "infoBlock")->isVisible());
+    // Only the first file is described, so the frames of pic must not bring up the notice.
+    EXPECT_FALSE(child<QLabel>(*sheet, "multiFrameNotice")->isVisible());
+    EXPECT_EQ(child<QLabel>(*sheet, "countBadge")->text(),
+              L10n::format("image_convert.multi_count %lld", {"2"}));
+    QPushButton* convert = child<QPushButton>(*sheet, "convertButton");
+    EXPECT_TRUE(convert->isEnabled());
+    EXPECT_EQ(convert->text(), L10n::format("image_convert.action.convert_n %lld", {"2"}));
 }
 
 TEST_F(ImageConvertSheetTest, ControlsWriteTheOptions)
